The invalid UTF-8 label test cannot catch a decoder that is too lenient. Its overlong and surrogate cases use values without case mappings, and its truncated three- and four-byte sequences all end the label. Cover malformed encodings of characters that normalisation would change, a value past U+10FFFF, and sequences cut short before more text, so that wrongly accepted bytes fail the test. normalize_label itself stays as it is.

The contract of normalize_label is that bytes which begin no well-formed UTF-8 sequence are kept as they are. The table checks this by comparing output bytes, so a case is only useful if wrongly decoding the input would change those bytes. Several present cases do not have that property. The overlong form \xC0\xAF stands for a slash and \xED\xA0\x80 stands for U+D800, and neither value has a case mapping. A decoder that accepted them and copied unmapped characters through untouched would still produce the expected bytes.

The truncated sequences have a similar weakness. The three-byte and four-byte ones, \xE4\xB8 and \xF0\x9F\x98, stand at the end of their labels, so a simple check of the remaining length is enough to pass them. Nothing there shows that the last continuation byte is really examined when more text follows. Take \xE4\xB8z: a decoder that trusts the lead byte would combine all three bytes into U+4E3A, which has no case mapping, and would leave the z in lower case. The present table has no such input and stays green, whereas the new case expects \xE4\xB8Z and fails. I also want a space after the cut, because it must still separate words, and a valid é after the cut, because it must still become É.

For the overlong forms I choose characters that normalisation does change. The two bytes \xC1\xA1 carry the value of the letter a, so a lenient decoder returns A, while the contract demands \xC1\xA1 unchanged. Each encoded length has its own minimum value to check, so a needs its three-byte and four-byte forms as well, and é covers the same lengths for a character outside ASCII. An overlong space, \xC0\xA0, is worth including too: taken for whitespace between x and y it would vanish and give XY, and at the start of a label it would be trimmed. For surrogates, the pair that stands for U+10428 is the useful input, since that letter has an uppercase form.

One value lies past the Unicode range, \xF4\x90\x80\x80. It can have no mapping, so I follow it with a z, which also shows that normalisation carries on after the rejected bytes. The existing cases stay, because they still catch a decoder that replaces or drops bad bytes.

I keep the new inputs in this table rather than in a separate test, because its loop copies each label into a buffer of exactly label.size() bytes, and that protection against reads past the end is just as relevant here. The expected values follow from the documented contract, so normalize_label should already satisfy them. In the literals, the character directly after a hex escape must not be a hex digit, which is why I use x, y and z as the neighbouring letters.

@@ -48,6 +48,14 @@
       {"foo\xC3", "FOO\xC3"},            // truncated two-byte sequence at the end
       {"a\xE4\xB8", "A\xE4\xB8"},        // truncated three-byte sequence
       {"\xF0\x9F\x98", "\xF0\x9F\x98"},  // truncated four-byte sequence
+      // Sequences cut short before the end of the label: the text after them is not swallowed, so
+      // a letter is still uppercased and a space still separates words.
+      {"\xE4\xB8z", "\xE4\xB8Z"},
+      {"\xF0\x9Fz", "\xF0\x9FZ"},
+      {"\xF0\x9F\x98z", "\xF0\x9F\x98Z"},
+      {"\xC3\xC3\xA9", "\xC3\xC3\x89"},
+      {"\xE4\xB8\xC3\xA9", "\xE4\xB8\xC3\x89"},
+      {" \xE4\xB8 z", "\xE4\xB8 Z"},
       {"\x80"
        "a\xBF",
        "\x80"
@@ -58,6 +66,21 @@
        "\xC0\xAF"
        "B\xFF"},                         // overlong form, byte no sequence starts with
       {"\xED\xA0\x80", "\xED\xA0\x80"},  // surrogate
+      // Malformed forms of characters that normalisation changes, so that decoding one by mistake
+      // shows in the result. The letter a in two, three and four bytes instead of one:
+      {"\xC1\xA1", "\xC1\xA1"},
+      {"\xE0\x81\xA1", "\xE0\x81\xA1"},
+      {"\xF0\x80\x81\xA1", "\xF0\x80\x81\xA1"},
+      // é in three and four bytes instead of two:
+      {"\xE0\x83\xA9", "\xE0\x83\xA9"},
+      {"\xF0\x80\x83\xA9", "\xF0\x80\x83\xA9"},
+      // U+10428, which has an uppercase form, as a pair of surrogates:
+      {"\xED\xA0\x81\xED\xB0\xA8", "\xED\xA0\x81\xED\xB0\xA8"},
+      // A space in two bytes instead of one, which neither separates words nor is trimmed:
+      {"x\xC0\xA0y", "X\xC0\xA0Y"},
+      {"\xC0\xA0x", "\xC0\xA0X"},
+      // A value past U+10FFFF, with a letter after it that is still uppercased:
+      {"\xF4\x90\x80\x80z", "\xF4\x90\x80\x80Z"},
       {" \xC3\xA9\x80 \xC3\xA9", "\xC3\x89\x80 \xC3\x89"},  // valid text around a stray byte
   };
   for (auto [label, expected] : cases) {
